A page whose art takes long to make on the workers can come out from under the loading cover while its textures are still waiting to be uploaded. The frame limit meant for stuck uploads already runs while the art is still being prepared, so a slow preparation uses it up. Uploads should get their full allowance however long the preparation took, and a texture that can't be uploaded must still not hold the page forever. The loaded report may then come later on such pages. Pages whose art needs no preparation and uploads without interruption should report when they do today.

LoadWait decides when an arriving page may report itself loaded. After the minimum time it looks at the page's art once a frame and leaves the loop when the art is ready. Two things can hold it there: settings->IsPreparing(), which is true while an atlas or picture is still being made on a worker, and panel->HasUploadsPending(), which says that some texture was not uploaded by the end of the last frame.

Only the second of these is meant to be limited. The comment in the loop says that the frame limit covers uploads only and that IsPreparing can hold the page for longer. The intent is sensible: a worker finishes eventually, whereas a texture that cannot be uploaded would otherwise keep the loading cover up for good.

The code does not quite do that. The limit is tested as frame < MaxUploadWaitFrames, and frame is the loop counter, which goes up on every round whatever the reason for waiting. MaxUploadWaitFrames is 60. Frames spent on preparation therefore come out of the upload allowance, and after 60 such frames nothing of it is left.

Take art that is being prepared in frames 0 to 79 and whose uploads are then pending in frames 80 to 89. Under the present lines, frame 80 is no longer preparing, and uploading is false because 80 is not below 60. So readyFrames becomes 1 on frame 80 and 2 on frame 81, and the loop ends there. The page reports itself loaded although HasUploadsPending is still true. The case that most needs the upload wait, a page with heavy art, is the one that loses it.

A shorter preparation shows the same fault in part. If the art is prepared in frames 0 to 49 and uploads are pending in frames 50 to 69, the present loop respects the uploads only up to frame 59. Frames 60 and 61 then count as ready, and the loop ends on frame 61, eight frames before the last pending one.

The cure is to charge the allowance only for frames in which an upload is what holds the page. I let StageOf reduce each look to one of three stages: Preparing, Uploading or Ready. Preparation is tested first, so a frame in which both conditions hold counts as preparation. That order matters, because a texture whose picture is still being made probably shows up as a pending upload as well, and testing uploads first would bring the same loss back.

The counting moves into a small file-local class, ArtWait, created afresh by each run of LoadWait. It holds the upload frames that are left, the number of ready frames in a row and whether the first look is still to come. LoadWait keeps the lookup of the settings and the panel and asks ArtWait once per round whether the page must wait another frame. With the new lines, the first example holds through frame 89 with ten upload frames used, counts frames 90 and 91 as ready and leaves on frame 91. The second example uses twenty upload frames and leaves on frame 71.

A smaller remedy would be a second counter inside the existing loop. It would work, but the loop already mixes a frame number, a ready count, a special case for frame 0 and a limit, and the wrong use of that frame number is exactly what caused the fault. With named stages, the rule that preparation is free and uploads are limited can be read straight from the switch. I also don't want to raise MaxUploadWaitFrames. That would only move the point at which a slow preparation uses it up, and it would make every page with a stuck texture wait longer.

Putting the limit on a clock instead of on frames is another option, since 60 frames are one second only at 60 frames per second. It would change when a stuck texture lets go on every device with another frame rate, which is a separate decision. The constant lives in the class declaration as a frame count, so I keep its meaning and hand it to ArtWait as it is.

Pages that don't prepare anything should behave as before. Art that is ready on the first look still passes at once, because the first look returns without asking for a second ready frame. Art that is busy on frame 0 and ready on frames 1 and 2 still leaves on frame 2. A texture that never uploads holds frames 0 to 59, and frames 60 and 61 then count as ready, so the loop ends on frame 61 both before and after the change. A page without loader settings still leaves the loop before any of this is consulted.

One further difference follows from counting only upload frames. If uploads come and go, for example pending on one frame and clear on the next, the clear frames no longer use up the allowance, so such a page can be held for more than 60 frames in total. It is still bounded: each pending frame takes one from the allowance, two clear frames in a row end the wait, and once the allowance is spent a pending upload counts as ready. I don't refill the allowance when preparation starts again, because a page that alternates between the two could then wait without end on a texture that never uploads.

What others notice is limited to timing. NavigationController drives OnNavigatedTo, and whoever listens to OnPageLoaded gets the report later on pages whose preparation used to eat into the limit. The report itself still waits for EndOfFrame and then goes through OnOnPageLoaded. ArtWait and StageOf stay in an unnamed namespace, so the class declaration does not change. std::exchange needs the utility header, and the comment at the top of the file should say what holds a page between its minimum time and its loaded report.

A test should pin down the slow case first: keep the art preparing for more than 60 frames, leave an upload pending for a few frames after that, and check that IsActiv stays false until the upload has cleared and two ready frames have passed. A second test should keep an upload pending for good after a long preparation and check that the page still reports, after 60 upload frames and the two frames that count as ready.

The existing timings deserve a check each as well: ready on the first look, busy once and then ready twice, and a stuck upload with no preparation. Those three guard against an off-by-one in the new counter, which is the likeliest mistake here. How easily a test can hold a worker back for 80 frames still has to be checked, since a headless run waits for the workers between frames. A loader settings component whose picture is released by the test is probably needed.

@@ -1,6 +1,8 @@
 /*
- * Runs a page from arrival to departure. OnNavigatedTo loads the art and starts LoadWait, which
- * ends in OnOnPageLoaded, where IsActiv turns true and OnPageLoaded is raised. On leaving,
+ * Runs a page from arrival to departure. OnNavigatedTo loads the art and starts LoadWait. There
+ * the minimum time passes first; then ArtWait holds the page while its art is being made and, for
+ * a limited number of frames, while it is being uploaded. LoadWait ends in OnOnPageLoaded, where
+ * IsActiv turns true and OnPageLoaded is raised. On leaving,
  * OnNavigatedFrom and OnNavigatedFromCompleted follow each other, and the loader settings decide
  * which of them unloads the art. The popup makers share AddPopUp, which appends to PopUps; Update
  * relies on that order to find the offer it has just brought up.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orvanta {
 
@@ -96,27 +99,77 @@
     return AddPopUp<SimpleImagePopUpBase>(templ, "simple image popup template");
 }
 
+namespace {
+// What holds a page's art back in one frame, if anything.
+enum class ArtStage { Preparing, Uploading, Ready };
+
+// Preparing is tested first: a picture still being made cannot be uploaded yet, so a pending
+// upload must not be charged to the upload limit while that lasts.
+ArtStage StageOf(const ResourcesLoaderSettingsBase& settings, const engine::UIPanel* panel) {
+    if (settings.IsPreparing()) return ArtStage::Preparing;
+    if (panel && panel->HasUploadsPending()) return ArtStage::Uploading;
+    return ArtStage::Ready;
+}
+
+// Decides how long the art of one arrival holds the page. It is asked once a frame.
+//
+// Preparing holds the page for as long as it takes. Uploading holds it for a limited number of
+// frames in all, and only the frames spent on it count. With a limit of 60, art prepared in
+// frames 0 to 79 and uploaded in frames 80 to 89 has used 10 of them, and the page goes on in
+// frame 91.
+class ArtWait {
+public:
+    explicit ArtWait(int maxUploadFrames) : _uploadFramesLeft(maxUploadFrames) {}
+
+    // True while the page has to wait for another frame.
+    bool Holds(ArtStage stage) {
+        const bool firstLook = std::exchange(_firstLook, false);
+        switch (stage) {
+        case ArtStage::Preparing:
+            _readyFrames = 0;
+            return true;
+        case ArtStage::Uploading:
+            if (_uploadFramesLeft > 0) {
+                --_uploadFramesLeft;
+                _readyFrames = 0;
+                return true;
+            }
+            // The limit is used up: a texture that cannot be uploaded counts as ready from here
+            // on. The limit is not renewed, so the page cannot be held for good.
+            break;
+        case ArtStage::Ready:
+            break;
+        }
+        // Art that is ready on the very first look passes at once. If frame 0 is busy and frames
+        // 1 and 2 are ready, the count reaches 2 on frame 2 and the wait is over; a busy frame in
+        // between sets it back to 0.
+        return !firstLook && ++_readyFrames < ReadyFramesNeeded;
+    }
+
+private:
+    // Art that has just become ready is known to be uploaded once a frame has drawn it, so it
+    // must be ready two frames running.
+    static constexpr int ReadyFramesNeeded = 2;
+
+    int _uploadFramesLeft;
+    int _readyFrames = 0;
+    bool _firstLook = true;
+};
+} // namespace
+
 engine::Routine NavigationControl::LoadWait(double seconds) {
     co_await engine::WaitSeconds(seconds);
     // The page shows when its art is ready and uploaded (the loading cover stays until then).
-    // Art that has just become ready is known to be uploaded once a frame has drawn it, so it
-    // must be ready two frames running. A texture that cannot be uploaded holds it a second
-    // at most.
-    for (int frame = 0, readyFrames = 0;; ++frame) {
+    // MaxUploadWaitFrames limits the frames spent on uploads; a long preparation before them
+    // takes nothing away from it.
+    ArtWait wait(MaxUploadWaitFrames);
+    for (;;) {
         // Looked up again on each round, since frames pass in between. A page without loader
         // settings has no art to wait for and leaves at once.
         const ResourcesLoaderSettingsBase* settings = GetResourcesLoaderSettings();
         if (!settings) break;
         const engine::UIPanel* panel = GetSceneObject().GetComponent<engine::UIPanel>();
-        // The frame limit covers uploads only; IsPreparing below can hold the page for longer.
-        const bool uploading = frame < MaxUploadWaitFrames && panel && panel->HasUploadsPending();
-        // Art that is ready on the very first look passes at once. If frame 0 is busy and frames 1
-        // and 2 are ready, the count reaches 2 on frame 2 and the loop ends; a busy frame in
-        // between sets it back to 0.
-        if (settings->IsPreparing() || uploading)
-            readyFrames = 0;
-        else if (frame == 0 || ++readyFrames >= 2)
-            break;
+        if (!wait.Holds(StageOf(*settings, panel))) break;
         co_await engine::NextFrame();
     }
     // The report waits for the end of the current frame, so listeners of OnPageLoaded do not run
